The contract of PackedTimeToDate says that an hour above 23 simply adds its amount, but this fails for dates before 1899-12-30. There the excess moves the result backwards: 24:00:00 on 1899-12-29 comes out as the start of 1899-12-28 instead of 1899-12-30. A time of day that reaches 24 hours should run on into the following days on that side of DATE 0 too, even across it. Both conversion directions should share one statement of how a negative DATE counts its fraction. Other results must stay as they are.

PackedTimeToDate ends by turning the number of seconds into a fraction of a day and combining it with the day number. For a day number of zero or more it returns days + fraction, otherwise days - fraction. The subtraction is right for an ordinary time of day, because the fraction of a negative OLE DATE counts forward from the start of the day that the integer part names. So -1.25 means 06:00 on 1899-12-29, not 18:00 on the day before.

The trouble starts when the fraction reaches 1. The documented contract of the function allows this: an hour above 23 or a day beyond the month's end simply adds its amount. A day beyond the month's end is harmless, because day enters the integer sum in days before the sign is looked at. An excessive hour is different, because it stays in seconds and therefore goes through the subtraction, where each whole day inside the fraction moves the integer part one day into the past.

Take 1899-12-29 with the time 30:00:00. Here days is -1 and seconds is 108000, so fraction is 1.25 and the function returns -2.25. Read as a DATE, that is 06:00 on 1899-12-28. Thirty hours after the start of 1899-12-29 is 06:00 on 1899-12-30, which is 0.25. The present result is two days too early, with a plausible time of day that hides the mistake.

The smaller case of 24:00:00 matters more, since it is a common way to write the end of a day. On 1899-12-25, day -5, the present code computes -5 - 1 and returns -6, the start of 1899-12-24. The right answer is -4, the start of 1899-12-26. From day 0 onwards the same notation already works, because there the fraction is added.

The cause is that the fraction of a negative DATE can hold only a time of day, never whole days. The cure is to move whole days out of the seconds and into the day number before the sign is considered. With a carry step, day -1 and 108000 seconds become day 0 and 21600 seconds, and the sum is 0.25. The sign test has to come after the carry, because the carry can take the day number from negative to zero or beyond, as it does in this example.

I could instead refuse such a time by returning 0, as the function does for a bad month. That would contradict the documented behaviour and would treat dates on the two sides of 1899-12-30 differently. I could also put two lines of carry directly into PackedTimeToDate. That would be enough for the result, but the rule about negative fractions would then still be spelled out separately in each conversion, and this is the rule that is easy to get wrong.

DateToPackedTime already contains a form of the same carry. It rounds by moving half a second away from zero. When a negative DATE lies within half a second of its day's end, that step crosses into the day before, and the code repairs it by setting dateDay to the next day and secondsOfDay to 0. In other words, the time has reached 86400 seconds and belongs to the following day. I therefore want a small DayTime value, a day number with seconds counted forward, and one CarryWholeDays that serves both directions.

JoinDate then builds a DATE from a DayTime, and SplitDate does the reverse with rounding. Placed side by side, they state the sign convention once. In SplitDate the awkward case becomes the original whole day with a full kSecondsPerDay, which the carry turns into the next day at midnight. For -1.999999, the shifted value truncates to -2 while the input truncates to -1. The present code answers with day 0 and second 0. The new form starts from day -1 with 86400 seconds and arrives at the same pair.

I keep the rounding arithmetic exactly as it is: the same half-second shift, the same use of std::fabs and std::floor, and the same truncation to whole seconds. Rounding to a total number of seconds would look tidier, but it could change the answer for an input that lies almost exactly between two seconds. The finite and range check stays ahead of SplitDate, so the conversion to long remains safe, and the check against kFirstDay and kLastDay still follows the rounding.

In JoinDate I carry only when the day number is negative. From day 0 on, the plain sum is already correct for any number of seconds, and splitting it differently could alter the last bit of a double. Leaving that path alone keeps those results identical, which matters because callers use PackedTimeToDate for quotes, trades and orders, whose dates are probably all on that side. For a negative day with an ordinary time, the carry adds zero days and leaves the seconds unchanged, so the result is the same as well.

No signature changes, and the header needs no new wording, since its sentence about an hour above 23 simply becomes true for earlier dates too. The comment at the top of the source should mention that a long time of day runs on into later days. The final breakdown into hours, minutes and seconds only needs to read the seconds from the DayTime; its arithmetic stays the same.

Tests should pin 24:00:00 on 1899-12-25 to -4, and both 24:00:00 and 30:00:00 on 1899-12-29, which give 0 and 0.25 and cover the crossing of DATE 0. A time such as 23:60:00 on a negative day is worth adding, because there the minutes alone cause the carry. An overlong hour on a modern date should keep its present value. For the other direction, -1.25 must still give 06:00 on 1899-12-29, and -1.999999 must still round to the start of 1899-12-30.

@@ -1,6 +1,7 @@
 // Packed-BCD timestamps to OLE DATE values and back, with the Gregorian
 // calendar worked out by integer arithmetic. Both directions refuse input
-// that would lead outside the month table.
+// that would lead outside the month table. A time of day of 24 hours or more
+// runs on into the following days, before DATE 0 as well as after it.
 #include "packed_time.h"
 
 #include <cmath>
@@ -18,6 +19,9 @@
 const long kFirstDay = -693593;
 const long kLastDay = 2958465;
 
+// A time of day that reaches this many seconds belongs to a later day.
+const long kSecondsPerDay = 86400;
+
 const double kHalfSecond = 1.0 / 172800.0;
 
 bool IsLeapYear(long year)
@@ -28,6 +32,54 @@
 int Nibble(zx_dm_time t, int shift)
 {
     return static_cast<int>((t >> shift) & 0xF);
+}
+
+// A DATE day number and the seconds counted forward from the start of that
+// day, whatever the sign of the day number.
+struct DayTime {
+    long day;
+    long seconds;
+};
+
+// Moves whole days out of the seconds, leaving a time of day below 24 hours.
+DayTime CarryWholeDays(DayTime at)
+{
+    at.day += at.seconds / kSecondsPerDay;
+    at.seconds %= kSecondsPerDay;
+    return at;
+}
+
+// The DATE of a day and its seconds. The fraction of a negative DATE counts
+// away from zero and can hold only a time of day, so whole days must go into
+// the day number first. From day 0 on, the plain sum is right for any number
+// of seconds.
+double JoinDate(DayTime at)
+{
+    if (at.day < 0)
+        at = CarryWholeDays(at);
+    const double fraction = static_cast<double>(at.seconds) / kSecondsPerDay;
+    return at.day >= 0 ? at.day + fraction : at.day - fraction;
+}
+
+// The day and seconds of a DATE, to the nearest second. The caller makes sure
+// that d fits a long.
+DayTime SplitDate(double d)
+{
+    // Half a second away from zero, since the fraction of a negative DATE
+    // also counts away from zero.
+    const double r = d > 0 ? d + kHalfSecond : d - kHalfSecond;
+    const double a = std::fabs(r);
+    const long wholeDay = static_cast<long>(d);
+    DayTime at;
+    at.day = static_cast<long>(r);
+    at.seconds = static_cast<long>((a - std::floor(a)) * kSecondsPerDay);
+    // A negative DATE within half a second of its day's end: moving away from
+    // zero crossed into the day before, but the full day is meant.
+    if (d <= 0 && at.day != wholeDay) {
+        at.day = wholeDay;
+        at.seconds = kSecondsPerDay;
+    }
+    return CarryWholeDays(at);
 }
 
 zx_dm_time Bcd(int value)
@@ -53,30 +105,18 @@
         return 0;
     const long days = year * 365 + year / 4 - year / 100 + year / 400 + kDaysBeforeMonth[month - 1] + day -
                       (IsLeapYear(year) && month <= 2 ? 1 : 0) - kDate0Day;
-    const double fraction = seconds / 86400.0;
-    return days >= 0 ? days + fraction : days - fraction;
+    return JoinDate(DayTime{days, seconds});
 }
 
 zx_dm_time DateToPackedTime(double d)
 {
     if (!std::isfinite(d) || d < kFirstDay - 1.0 || d > kLastDay + 1.0)
         return 0;
-    // To the nearest second: half a second away from zero, since the
-    // fraction of a negative DATE also counts away from zero.
-    const double r = d > 0 ? d + kHalfSecond : d - kHalfSecond;
-    long dateDay = static_cast<long>(r);
-    const double a = std::fabs(r);
-    long secondsOfDay = static_cast<long>((a - std::floor(a)) * 86400.0);
-    // A negative DATE within half a second of its day's end: moving away from
-    // zero crossed into the day before, but the next day is meant.
-    if (d <= 0 && dateDay != static_cast<long>(d)) {
-        dateDay = static_cast<long>(d) + 1;
-        secondsOfDay = 0;
-    }
-    if (dateDay < kFirstDay || dateDay > kLastDay)
+    const DayTime at = SplitDate(d);
+    if (at.day < kFirstDay || at.day > kLastDay)
         return 0;
 
-    long day = dateDay + kDate0Day;
+    long day = at.day + kDate0Day;
     const long blocks400 = day / 146097;
     day %= 146097;
     const long century = (day - 1) / 36524;
@@ -117,9 +157,9 @@
         dayOfMonth = n - kDaysBeforeMonth[month - 1];
     }
 
-    const int hours = static_cast<int>(secondsOfDay / 3600);
-    const int minutes = static_cast<int>(secondsOfDay / 60 - 60 * hours);
-    const int seconds = static_cast<int>(secondsOfDay % 60);
+    const int hours = static_cast<int>(at.seconds / 3600);
+    const int minutes = static_cast<int>(at.seconds / 60 - 60 * hours);
+    const int seconds = static_cast<int>(at.seconds % 60);
     const int y = static_cast<int>(year);
     return Bcd(y / 100) << 56 | Bcd(y % 100) << 48 | Bcd(month) << 40 | Bcd(dayOfMonth) << 32 | Bcd(hours) << 24 |
            Bcd(minutes) << 16 | Bcd(seconds) << 8;
